The table of ClientHello cases compares only how many ALPN protocols were read, not which ones. A reader that returns the wrong protocols in the right number passes each row, including the nine-protocol hello where one has to be left out. The table should fail when the protocols or their order are wrong. It should also cover a hello with exactly eight protocols, a repeated ALPN extension, and protocols that precede an extension running past the record. In the cut-anywhere loop, a hello cut before its ALPN should be shown to have no protocols.

Each row of the table carries `nAlpn`, a number, and the loop compares it with `hello.nAlpn`. The names that the count stands for are never compared there, although `serverName` is compared by its text a line earlier. The rows therefore accept any reader that counts correctly, whatever its `alpn` views point at. That is a fault in the test's own logic, because the names are what a user of `CClientHello` wants from this part of the hello.

The nine-protocol row shows it best. The hello offers "a" to "i", and the row expects 8 with the left-out flag set. A reader that dropped "a" and kept "b" to "i" would report 8 and set the flag, so the present row passes. With the expected protocols written out as "a" to "h", the same result fails at the first element. The browser row behaves alike: if "h2" and "http/1.1" came back swapped, the count would still be 2, while a comparison of the lists notices the order.

I replace the number in each row with a `std::vector<std::string_view>` and build the same kind of vector from the first `hello.nAlpn` entries of `hello.alpn`. Comparing two vectors checks the length and the contents at once, so the count check is not lost. Keeping the number and adding a second field for the names would state the length twice and let the two disagree. The alternative of separate assertions on single array elements after the loop would leave most rows as weak as they are. The row literals outlive the table, and the views in `hello` point into `one.segment`, which lives through the comparison, so string views are safe on both sides.

Building that vector needs care, because a wrong `nAlpn` above `MAX_ALPN` would make the test itself read past the array. I put an `ASSERT_LE` against `CClientHello::MAX_ALPN` first, so such a reader produces a clear failure. The file should also include `<string_view>` and `<vector>` directly, now that it names both types itself.

Three more rows make use of the stronger comparison. Exactly eight protocols must all be read with the left-out flag false, which pins the boundary: a reader that raised the flag as soon as the array filled would pass the nine-protocol row but fail this one. A second ALPN after the first must leave "h2" and set the repeated flag. The header says that the first of a repeated extension is the one read, yet the present table repeats only the server name. With a count alone, this case would be nearly useless, since "h2" and "http/1.1" each count as one.

The third new row puts a complete ALPN before a server name extension that claims 65535 bytes. The hello must be marked as cut, the name must be empty, and both protocols must still be there, because the header promises that what was read before stands. The existing oversized-extension row shows this only for a name that was read first.

The cut loop passes the same `hello` to every `Read`, and it already expects an empty name while the cut lies before `nNameEnd`. It says nothing about the protocols, so a count of 2 surviving from an earlier hello would go unnoticed. For `n <= nNameEnd` I expect `hello.nAlpn` to be 0, since the ALPN extension follows the name and none of its bytes are present at those lengths. For longer cuts I make no claim, because neither the header nor the existing checks settle whether a complete protocol inside an incomplete ALPN extension is kept. The test should pin only behaviour that is promised.

@@ -4,6 +4,9 @@
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 TEST(TlsClientHelloTest, TheNameAlpnAndEchOfAHelloAreReadAndNothingPastIt)
 {
@@ -15,20 +18,27 @@
         const char* pszWhat;
         CBytes segment;
         const char* pszName;
-        size_t nAlpn;
+        std::vector<std::string_view> alpn;
         bool bEch, bCut, bRepeated, bAlpnLeftOut;
     } cases[] = {
-        {"a browser's hello", good, "mozilla.cloudflare-dns.com", 2, false, false, false, false},
+        {"a browser's hello", good, "mozilla.cloudflare-dns.com", {"h2", "http/1.1"}, false, false, false, false},
         {"ECH offered: the outer name",
-         TlsClientHello({TlsServerName("public.example"), TlsExtension(0xfe0d, {1, 2, 3})}), "public.example", 0, true,
+         TlsClientHello({TlsServerName("public.example"), TlsExtension(0xfe0d, {1, 2, 3})}), "public.example", {}, true,
          false, false, false},
-        {"no extensions at all", TlsClientHello({}), "", 0, false, false, false, false},
+        {"no extensions at all", TlsClientHello({}), "", {}, false, false, false, false},
         {"a second server name", TlsClientHello({TlsServerName("first.example"), TlsServerName("second.example")}),
-         "first.example", 0, false, false, true, false},
-        {"nine protocols", TlsClientHello({TlsAlpn({"a", "b", "c", "d", "e", "f", "g", "h", "i"})}), "", 8, false,
-         false, false, true},
-        {"an extension past the record", giant, "a.example", 0, false, true, false, false},
-        {"a name longer than its list", TlsClientHello({TlsExtension(0, {0, 5, 0, 0, 9, 'x'})}), "", 0, false, true,
+         "first.example", {}, false, false, true, false},
+        {"a second ALPN", TlsClientHello({TlsAlpn({"h2"}), TlsAlpn({"http/1.1"})}), "", {"h2"}, false, false, true,
+         false},
+        {"eight protocols", TlsClientHello({TlsAlpn({"a", "b", "c", "d", "e", "f", "g", "h"})}), "",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, false, false, false, false},
+        {"nine protocols", TlsClientHello({TlsAlpn({"a", "b", "c", "d", "e", "f", "g", "h", "i"})}), "",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, false, false, false, true},
+        {"an extension past the record", giant, "a.example", {}, false, true, false, false},
+        {"protocols before a server name past the record",
+         TlsClientHello({TlsAlpn({"h2", "http/1.1"}), CBytes {0x00, 0x00, 0xff, 0xff, 0x00}}), "", {"h2", "http/1.1"},
+         false, true, false, false},
+        {"a name longer than its list", TlsClientHello({TlsExtension(0, {0, 5, 0, 0, 9, 'x'})}), "", {}, false, true,
          false, false},
     };
     for (const auto& one : cases)
@@ -36,7 +46,9 @@
         CClientHello hello;
         ASSERT_TRUE(CClientHello::Read(one.segment.data(), one.segment.size(), hello)) << one.pszWhat;
         EXPECT_EQ(hello.serverName, one.pszName) << one.pszWhat;
-        EXPECT_EQ(hello.nAlpn, one.nAlpn) << one.pszWhat;
+        ASSERT_LE(hello.nAlpn, CClientHello::MAX_ALPN) << one.pszWhat;
+        const std::vector<std::string_view> alpn(hello.alpn, hello.alpn + hello.nAlpn);
+        EXPECT_EQ(alpn, one.alpn) << one.pszWhat;
         EXPECT_EQ(hello.bEch, one.bEch) << one.pszWhat;
         EXPECT_EQ(hello.bCut, one.bCut) << one.pszWhat;
         EXPECT_EQ(hello.bRepeated, one.bRepeated) << one.pszWhat;
@@ -55,6 +67,9 @@
         ASSERT_TRUE(CClientHello::Read(cut.data(), cut.size(), hello)) << n;
         EXPECT_TRUE(hello.bCut) << n;
         EXPECT_EQ(hello.serverName, n >= nNameEnd ? "mozilla.cloudflare-dns.com" : "") << n;
+        // No byte of the ALPN is there yet, and none of an earlier hello's protocols may remain.
+        if (n <= nNameEnd)
+            EXPECT_EQ(hello.nAlpn, 0u) << n;
     }
 
     for (const CBytes& none :
